The guard tests claim that giving a token back through a null or closed context moves nothing. They check this on a reader from which no token has been read, where there is nothing to give back anyway. We want the claim tested on a reader partway through its input, so that a bad context that moves its place or consumes input makes a test fail.

After the table loop, the test expects `read_all(reader_)` to give "id:a id:b id:c end", and the comment above that check concludes, among other things, that `reader_unread` moved nothing. The expectation itself shows why this proves little. If the whole input is still ahead, no token has been read, so the reader's queue is empty and a step back has nowhere to go. A `reader_unread` that ignored the state of its context would most likely give the same string. The check does say something about `reader_next` and `lex_next`, because either of them would shorten the output by consuming a name.

What is missing is a reader with tokens behind it and one token waiting. I read "a" and "b" through `ctx_`, then give "b" back through `ctx_` as well. From that position a wrong step back makes "a" the next token, and a wrong step forward takes "b". With the bad context I call `reader_unread`, `reader_next` and `lex_next`, and then ask the good context for the next token, which must be the same reference as `second`. If `reader_unread` acted despite the bad context, that call would return the token for "a" and the comparison would fail. Under the present check the same fault still yields "id:a id:b id:c end" and passes.

I considered reading a token before the table loop instead, but that would weaken the statement that the full input is still ahead, and it would tie the other reader checks to a position that is harder to follow. A separate test on the same fixture keeps both situations readable. It handles the null and the closed context in one loop. Each round ends by reading "b" again through `ctx_`, so the second round starts from the same place as the first.

Two faults could in principle hide each other: a wrong step back followed by a wrong step forward leaves the position where it was. The result of `reader_next` on the bad context is therefore compared with 0, which catches the second of them directly. `lex_next` needs its own evidence, because it takes its token from the stream and not from the queue. If it consumed "c" and still returned 0, the final `read_all` would no longer give "id:c end". I also compare `engine_live_objects` around the three calls, so that an object left behind is reported for the context that caused it.

The tokens here are identifiers, which belong to the name space, so the test has nothing to free beyond what the fixture already handles. The comment after the loop has to stop claiming a proof for `reader_unread` and point to the new test instead. The class comment, which calls the test without bad contexts the second one, needs the new order too. I rely on `reader_unread` honouring the guard, as the present comment already assumes; the new test is what pins that down.

@@ -17,8 +17,9 @@
 // handed to them belong to the live ctx_. Each row reports whether its result was the empty one,
 // and the loop around it compares the count of live engine objects before and after. The same
 // objects serve all rows of both rounds, so a call that freed or changed one would upset later
-// rows or the checks after the loop. A second test does without bad contexts and passes null
-// references, immediates and null readers instead.
+// rows or the checks after the loop. A second test gives the same two contexts to a reader that is
+// partway through its input. A third does without bad contexts and passes null references,
+// immediates and null readers instead.
 class GuardTest : public ScriptTest {
  protected:
   // The base class must run first, since it makes ctx_, atoms_ and names_, which the objects below
@@ -177,10 +178,33 @@
   // Finding name_ again under another case shows that the table was neither emptied nor closed by
   // the namespace rows.
   EXPECT_EQ(namespace_intern(ctx_, names_, "NAME"), name_);
-  // The full input is still ahead: lex_next and reader_next consumed nothing, reader_unread moved
-  // nothing and reader_close left the reader open in both rounds.
+  // The full input is still ahead: lex_next and reader_next consumed nothing and reader_close left
+  // the reader open in both rounds. reader_unread had no token to give back here, so the next test
+  // checks it on a reader that has some.
   EXPECT_EQ(read_all(reader_), "id:a id:b id:c end");
   EXPECT_EQ(reader_line(reader_), 1u);
+}
+
+// The reader has "a" behind it and "b" given back, so a step in either direction would show.
+TEST_F(GuardTest, ReaderKeepsItsPlacePartwayThrough) {
+  const Ref first = reader_next(ctx_, reader_);
+  ASSERT_EQ(describe(first), "id:a");
+  const Ref second = reader_next(ctx_, reader_);
+  ASSERT_EQ(describe(second), "id:b");
+  for (Context* bad : {static_cast<Context*>(nullptr), closed_}) {
+    SCOPED_TRACE(bad == nullptr ? "null context" : "closed context");
+    reader_unread(ctx_, reader_);
+    const long before = engine::engine_live_objects();
+    // A step back here would make "a" the next token.
+    reader_unread(bad, reader_);
+    EXPECT_EQ(reader_next(bad, reader_), 0u);
+    EXPECT_EQ(lex_next(bad, reader_, atoms_), 0u);
+    EXPECT_EQ(engine::engine_live_objects(), before);
+    // Takes "b" again, which also puts the reader back where the next round expects it.
+    EXPECT_EQ(reader_next(ctx_, reader_), second);
+  }
+  // lex_next goes past the queue to the stream, so a "c" it had consumed would be missing here.
+  EXPECT_EQ(read_all(reader_), "id:c end");
 }
 
 // A reference of 0 or 1 points to no object, so the accessors must answer from the value alone,
